The randomised comparison in the record sort tests covers only a narrow use of sorting. Each random record is sorted once, straight after it is filled. TagSort always gets the tags of every row, and CompareRows is never held against the model directly. A fault in sorting rows that have already moved, in dropping repeats among only some of the tags, or in a single row comparison could therefore go unnoticed. Please extend the random rounds to those three uses, and pin each down with small hand-written cases too. The existing random records and their first sorts should stay the same.

CheckAgainstReference builds a random record, works out the expected order with a std::sort model, and compares that with TagSort and then with either Sort or RemoveDuplicates. The model is sound, but the way it is applied is narrow. Each round asks one question of a record in which every row still stands at its first position, and the record is then thrown away.

The first gap concerns ties. In a freshly filled record, a row's number and its value in column 2 are the same, so the model can break ties on either without a difference. Once a sort has moved the rows, the two differ, and the header says that rows with equal keys keep their order, which means their present order. A sort that wrongly broke ties by some stale numbering would pass every random round today.

A concrete input shows this. Take the rows (1, "b"), (2, "a"), (1, "a"), (2, "b"). Sorting by the text gives the first positions 1, 2, 0, 3. Sorting that result by the value must give 2, 0, 1, 3, because row 2 now stands before row 0. A fresh record sorted by the value alone gives 0, 2, 1, 3. The present random rounds only ever ask the second kind of question, so they cannot tell the two apart.

The second gap is TagSort with some of the rows left out. The random rounds always pass the tags 0 to n - 1. In the hand-written table, the cases that name only some rows are {3, 0} without removal and {1} with removal, so no case drops a repeat from a partial set. With the values 2, 2, 2, 1 and the tags 1, 2, 3, the right answer is two kept tags and the array 3, 1, 2: row 1 survives, although row 0 holds the same value, because row 0 has no tag. With the values 2, 1, 2, 2 and the tags 0, 2, 3, only tag 0 is kept and the array becomes 0, 3, 2, while the smallest row takes no part.

The third gap is CompareRows itself. The model already computes the answer that CompareRows should give, including the tie-break and its reversal under a descending key, but uses it only to feed std::sort and to find repeats. If a sort fails, nothing says whether the comparison or the movement of rows is at fault. The header promises exactly -1, 0 or 1, so I can compare the values directly and not only their signs.

What stands in the way is that the compare lambda captures rows and keys from the round. For a second sort it has to work on a different table, namely the surviving rows in their present order, and on different keys. I therefore make the table and the keys parameters of compare and leave the comparison rules as they are. Reassigning the captured variables between sorts would also work, but then the meaning of a row number would change halfway through the round, which is easy to misread.

The sorting and the split into kept and dropped tags are needed for all the tags, for some of them, for the first sort and for the second. I gather them in a lambda, sortTags, with the same contract as TagSort: it rewrites the tags it is given, puts the kept ones first and the dropped ones behind them with the first dropped last, and returns how many are kept. The expected result of a row sort is then the kept front part of the full tag list, put into ascending order when RemoveDuplicates is asked to keep the previous order.

For the second sort I build the table present from the surviving rows in the order kept, let the model sort its row numbers, and translate those numbers through kept back into first positions. Order still receives the vector that Fill was given, because column 2 keeps its values however often the rows move. It therefore goes on checking that each row's cells travel together, now after two moves.

The second sort calls Sort with its removal argument drawn at random. Today the random rounds call Sort only with 0 there and leave removal to RemoveDuplicates, so this also covers Sort dropping repeats itself. The first sort may already have dropped rows, so the second one sometimes works on a record that has shrunk, which is a state worth reaching.

The new draws need care. If I took them from rng, every round after the first would get a different record from today's, and the existing inputs would quietly be swapped for others. I use a second generator, extraRng, seeded with run.nSeed + 1, for the rows compared, the tags left out and the second sort. The records and their first sorts then depend on rng alone, and a failing round can still be repeated from its seed. For the seed 0xFFFFFFFF the unsigned addition wraps to 0, which is a valid seed.

The partial tags stay in ascending order, with each row included about two times in three. For ascending tags, the tie rule by row number and the rule of keeping the given order lead to the same result, so the check rests on nothing ambiguous. Shuffled tags would need a firmer statement about ties than I want a random test to depend on.

Some rounds have very few rows. With no rows, the loop that picks a partner row does not run, so there is no division by zero, and the tag arrays are simply empty, which the hand-written table already allows. A row may also be compared with itself. Without the tie-break that gives 0, and with it the header specifies -1 unless A is greater than B, reversed by a descending last key, which is exactly what the model computes. The cost on large tables is two CompareRows calls per row, which is small beside the sorting.

Row comparisons and tag sorts have to run before the row sorts, because they leave the record alone and the row sorts do not. I keep ASSERT_EQ for the returned values there, so one broken comparison rule ends the run at once and does not report thousands of rows. The message names the two rows compared, and a trace gives the number of tags.

The hand-written cases should state the same rules in a form that can be checked on paper. One test sorts the four rows above by text, then by value, then by value descending, and then drops repeats in the previous order, which gives 3, 1, 0, 2 and finally 3, 0. The tag table gets the two partial cases. CompareRowsTieBreak gets two keys with different directions: rows 0 and 1 tie and give -1 from the ascending last key, while rows 0 and 2 are decided by the descending first key and give 1.

@@ -3,7 +3,8 @@
  * writes each row's starting position into column 2, and Order reads it back afterwards to get the
  * permutation and to check that the cells travelled with their row. Hand-written tables pin down
  * the rules for ties, flags and errors. CheckAgainstReference then runs seeded random records
- * through the same calls and compares them with a std::sort model. Order looks rows up by their
+ * through the same calls, sorts each record a second time from the order that the first sort left,
+ * and compares the results with a std::sort model. Order looks rows up by their
  * first position, so it must get the same vector that Fill was given.
  */
 #include <gtest/gtest.h>
@@ -198,6 +199,27 @@
   EXPECT_EQ(one.Sort(&bad, 1, 0), 1);
 }
 
+// A sort starts from the order that the one before it left, so ties go by the rows' present places
+// and not by their first ones. Sorting by the text and then by the value equals one sort by both.
+TEST(RecordSortTest, LaterSortsStartFromThePresentOrder) {
+  const std::vector<Row> rows = {{1, "b"}, {2, "a"}, {1, "a"}, {2, "b"}};
+  ZUtlRecord r;
+  Fill(r, rows);
+  LONG byText = 1;
+  LONG byValue = 0;
+  LONG byValueDesc = 0 | kDesc;
+  EXPECT_EQ(r.Sort(&byText, 1, 0), 4);
+  EXPECT_EQ(Order(r, rows), (std::vector<LONG>{1, 2, 0, 3}));
+  // Sorted by the value alone, a fresh record would give 0, 2, 1, 3.
+  EXPECT_EQ(r.Sort(&byValue, 1, 0), 4);
+  EXPECT_EQ(Order(r, rows), (std::vector<LONG>{2, 0, 1, 3}));
+  EXPECT_EQ(r.Sort(&byValueDesc, 1, 0), 4);
+  EXPECT_EQ(Order(r, rows), (std::vector<LONG>{3, 1, 0, 2}));
+  // Rows 3 and 0 now stand first among their equals, and the previous order is the present one.
+  EXPECT_EQ(r.RemoveDuplicates(&byValue, 1, 1), 2);
+  EXPECT_EQ(Order(r, rows), (std::vector<LONG>{3, 0}));
+}
+
 // TagSort orders an array of row numbers instead of the rows. For the values 2, 2, 2, 1 the sorted
 // tags are 3, 0, 1, 2. Rows 1 and 2 repeat row 0, so 3 and 0 are kept, 1 goes into the last place
 // and 2 before it.
@@ -215,6 +237,9 @@
       {{2, 2, 2, 1}, {0, 1, 2, 3}, 1, 2, {3, 0, 2, 1}},
       {{2, 2, 2, 1}, {0, 1, 2, 3}, 0, 4, {3, 0, 1, 2}},
       {{5, 4, 3, 2}, {3, 0}, 0, 2, {3, 0}},
+      // Row 0 has no tag, so row 1 is the first of its equals; then the smallest row has none.
+      {{2, 2, 2, 1}, {1, 2, 3}, 1, 2, {3, 1, 2}},
+      {{2, 1, 2, 2}, {0, 2, 3}, 1, 1, {0, 3, 2}},
       {{5, 4, 3, 2}, {1}, 1, 1, {1}},
       {{5, 4, 3, 2}, {}, 1, 0, {}},
   };
@@ -245,6 +270,10 @@
   EXPECT_EQ(r.CompareRows(0, 1, &asc, 1, 1), -1);
   EXPECT_EQ(r.CompareRows(0, 1, &desc, 1, 1), 1);
   EXPECT_EQ(r.CompareRows(2, 0, &desc, 1, 1), -1);
+  // Equal rows take the direction of the last key, different rows that of the key that decided.
+  LONG mixed[] = {0 | kDesc, 1};
+  EXPECT_EQ(r.CompareRows(0, 1, mixed, 2, 1), -1);
+  EXPECT_EQ(r.CompareRows(0, 2, mixed, 2, 1), 1);
   // Row 3 equals the row count, and with a key present the cell really is read.
   EXPECT_EQ(RecordErrorOf([&] { r.CompareRows(0, 3, &asc, 1, 1); }), kIllegalAccessError);
 }
@@ -262,8 +291,9 @@
   }
 }
 
-// Random records sorted by random keys against an independent model: std::sort with the same
-// order, duplicates dropped against the last row kept. Rows take their texts from texts and
+// Random records sorted by random keys, and then again by others, against an independent model:
+// std::sort with the same order, duplicates dropped against the last row kept. Row comparisons and
+// sorts of all and of some tags are held against it too. Rows take their texts from texts and
 // their longs from nValueRange values around 0; up to nMaxKeys keys, fewer than nMaxRows rows.
 struct ReferenceRun {
   // Fixes the random sequence, so a failing round can be repeated.
@@ -281,7 +311,18 @@
   const std::vector<const char*>& texts = run.texts;
   const unsigned nMaxKeys = run.nMaxKeys;
   std::mt19937 rng(run.nSeed);
+  // The rows compared, the tags left out and the second sort are drawn from a generator of their
+  // own, so the records and their first sorts depend on rng alone.
+  std::mt19937 extraRng(run.nSeed + 1);
   const LONG flagChoices[] = {0, kDesc, kCase, kUnsigned, kDesc | kCase, kDesc | kUnsigned};
+  // The key count is drawn once, from 0 to nMaxKeys. The low bit picks column 0 or 1, and the
+  // same column may be drawn twice.
+  auto drawKeys = [&](std::mt19937& source) {
+    std::vector<LONG> drawn;
+    for (unsigned k = source() % (nMaxKeys + 1); k > 0; --k)
+      drawn.push_back(LONG(source() % 2) | flagChoices[source() % 6]);
+    return drawn;
+  };
   for (int round = 0; round < run.nRounds; ++round) {
     SCOPED_TRACE(round);
     const LONG n = static_cast<LONG>(rng() % static_cast<uint32_t>(run.nMaxRows));
@@ -292,24 +333,22 @@
       const LONG nValue = static_cast<LONG>(rng() % run.nValueRange - run.nValueRange / 2);
       rows.push_back({nValue, texts[rng() % texts.size()]});
     }
-    std::vector<LONG> keys;
-    // The key count is drawn once, from 0 to nMaxKeys. The low bit picks column 0 or 1, and the
-    // same column may be drawn twice.
-    for (unsigned k = rng() % (nMaxKeys + 1); k > 0; --k)
-      keys.push_back(LONG(rng() % 2) | flagChoices[rng() % 6]);
+    std::vector<LONG> keys = drawKeys(rng);
     const int bRemove = static_cast<int>(rng() % 2);
     const int bKeepOrder = static_cast<int>(rng() % 2);
 
-    // nFlags keeps the flags of the key that decided, or of the last key when all tie, and these
-    // set the direction at the end. Without keys it stays 0, which means ascending.
-    auto compare = [&](LONG a, LONG b, bool bTie) {
+    // What CompareRows must return for the rows a and b of table. nFlags keeps the flags of the key
+    // that decided, or of the last key when all tie, and these set the direction at the end.
+    // Without keys it stays 0, which means ascending.
+    auto compare = [](const std::vector<Row>& table, const std::vector<LONG>& sortKeys, LONG a,
+                      LONG b, bool bTie) {
       LONG nResult = 0;
       LONG nFlags = 0;
-      for (size_t k = 0; k < keys.size() && nResult == 0; ++k) {
-        nFlags = keys[k];
-        const Row& ra = rows[static_cast<size_t>(a)];
-        const Row& rb = rows[static_cast<size_t>(b)];
-        if ((keys[k] & 0xFFFF) == 0) {
+      for (size_t k = 0; k < sortKeys.size() && nResult == 0; ++k) {
+        nFlags = sortKeys[k];
+        const Row& ra = table[static_cast<size_t>(a)];
+        const Row& rb = table[static_cast<size_t>(b)];
+        if ((nFlags & 0xFFFF) == 0) {
           const bool bUnsigned = (nFlags & kUnsigned) != 0;
           // Both readings fit into 64 bits, so one comparison serves signed and unsigned keys: -1
           // becomes 4294967295 when unsigned.
@@ -328,40 +367,80 @@
       if (nResult == 0 && bTie) nResult = a > b ? 1 : -1;
       return (nFlags & kDesc) ? -nResult : nResult;
     };
-    std::vector<LONG> sorted(static_cast<size_t>(n));
-    for (LONG i = 0; i < n; ++i) sorted[static_cast<size_t>(i)] = i;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](LONG a, LONG b) { return compare(a, b, true) < 0; });
-    std::vector<LONG> kept, dropped;
-    for (LONG id : sorted) {
-      // Equality is tested without the tie-break, or no two rows would ever match.
-      if (bRemove && !kept.empty() && compare(id, kept.back(), false) == 0) {
-        dropped.push_back(id);
-      } else {
-        kept.push_back(id);
+    // Leaves in tags what TagSort must leave there: the kept ones in order and behind them the
+    // dropped ones, the first dropped last. Returns how many are kept.
+    auto sortTags = [&](const std::vector<Row>& table, const std::vector<LONG>& sortKeys,
+                        std::vector<LONG>& tags, bool bDrop) {
+      std::sort(tags.begin(), tags.end(),
+                [&](LONG a, LONG b) { return compare(table, sortKeys, a, b, true) < 0; });
+      std::vector<LONG> front, dropped;
+      for (LONG tag : tags) {
+        // Equality is tested without the tie-break, or no two rows would ever match.
+        if (bDrop && !front.empty() && compare(table, sortKeys, tag, front.back(), false) == 0) {
+          dropped.push_back(tag);
+        } else {
+          front.push_back(tag);
+        }
       }
-    }
+      const size_t nFront = front.size();
+      front.insert(front.end(), dropped.rbegin(), dropped.rend());
+      tags = front;
+      return nFront;
+    };
 
     ZUtlRecord r;
     Fill(r, rows);
-    std::vector<LONG> tags(static_cast<size_t>(n));
-    for (LONG i = 0; i < n; ++i) tags[static_cast<size_t>(i)] = i;
     const LONG nKeys = static_cast<LONG>(keys.size());
-    // TagSort has to run before the calls below, because it leaves the record as it was while they
-    // reorder it. A failure here ends the remaining rounds too.
-    ASSERT_EQ(r.TagSort(tags.data(), n, keys.data(), nKeys, bRemove),
-              static_cast<LONG>(kept.size()));
-    std::vector<LONG> expectedTags = kept;
-    expectedTags.insert(expectedTags.end(), dropped.rbegin(), dropped.rend());
-    EXPECT_EQ(tags, expectedTags);
-
-    // First positions in ascending order are the previous row order. expectedTags was copied
-    // before this and keeps the key order.
+    // Comparing rows and sorting tags have to run before the calls below, because they leave the
+    // record as it was while those reorder it. A failure here ends the remaining rounds too.
+    for (LONG i = 0; i < n; ++i) {
+      const LONG nOther = static_cast<LONG>(extraRng() % static_cast<uint32_t>(n));
+      for (int bTie : {0, 1}) {
+        ASSERT_EQ(r.CompareRows(i, nOther, keys.data(), nKeys, bTie),
+                  compare(rows, keys, i, nOther, bTie != 0))
+            << "rows " << i << " and " << nOther;
+      }
+    }
+    // All tags, then about two in three of them. A row without a tag takes no part, even when it
+    // equals one that has a tag.
+    std::vector<LONG> allTags, someTags;
+    for (LONG i = 0; i < n; ++i) {
+      allTags.push_back(i);
+      if (extraRng() % 3 != 0) someTags.push_back(i);
+    }
+    for (std::vector<LONG> tags : {allTags, someTags}) {
+      SCOPED_TRACE(tags.size());
+      std::vector<LONG> expectedTags = tags;
+      const size_t nExpected = sortTags(rows, keys, expectedTags, bRemove != 0);
+      ASSERT_EQ(r.TagSort(tags.data(), static_cast<LONG>(tags.size()), keys.data(), nKeys, bRemove),
+                static_cast<LONG>(nExpected));
+      EXPECT_EQ(tags, expectedTags);
+    }
+
+    std::vector<LONG> kept = allTags;
+    kept.resize(sortTags(rows, keys, kept, bRemove != 0));
+    // First positions in ascending order are the previous row order.
     if (bRemove && bKeepOrder) std::sort(kept.begin(), kept.end());
     const LONG nKept = bRemove ? r.RemoveDuplicates(keys.data(), nKeys, bKeepOrder)
                                : r.Sort(keys.data(), nKeys, 0);
     EXPECT_EQ(nKept, static_cast<LONG>(kept.size()));
     EXPECT_EQ(Order(r, rows), kept);
+
+    // A second sort by other keys starts from the order just checked: the model gets the rows as
+    // they stand now, and its row numbers are then turned back into first positions.
+    std::vector<Row> present;
+    std::vector<LONG> nextIds;
+    for (LONG id : kept) {
+      nextIds.push_back(static_cast<LONG>(present.size()));
+      present.push_back(rows[static_cast<size_t>(id)]);
+    }
+    std::vector<LONG> nextKeys = drawKeys(extraRng);
+    const int bNextRemove = static_cast<int>(extraRng() % 2);
+    nextIds.resize(sortTags(present, nextKeys, nextIds, bNextRemove != 0));
+    for (LONG& id : nextIds) id = kept[static_cast<size_t>(id)];
+    EXPECT_EQ(r.Sort(nextKeys.data(), static_cast<LONG>(nextKeys.size()), bNextRemove),
+              static_cast<LONG>(nextIds.size()));
+    EXPECT_EQ(Order(r, rows), nextIds);
   }
 }
 
